When the external archive holds the platform's external settings file, its copy replaces the main archive's copy completely. A key left out of it falls to the built-in default, even if the main archive gives a value. Changing one setting therefore means repeating the whole file, and an omission silently loses mode versions, web addresses, switches or time attack values. A partial external copy should work: its own values win, and what it leaves out comes from the main archive's copy before any default applies. Consequently, omitting a switch there no longer turns it off. A file present in only one archive must load as it does today.

LoadExternalSettings chooses one archive and reads one file. The local lambda holds asks the external archive first, and only if the name is not found there is the main archive tried. The chosen archive goes to a single CPackedParameterFile, and that reader becomes gd.m_pExternalParams. The existing comment describes the effect as an override, but what is overridden is the file as a whole, not the values in it.

That matters because every getter takes the caller's default. If the external copy lacks a key, the reader answers with that default and nothing records that the main archive's copy had a value for it. The load succeeds, so whoever builds the external archive gets no sign that a setting has been lost.

Take an external copy that contains only MAIN_WEB_SITE_URL under WEB_SCORING, beside a main copy that sets NORMAL_MODE_VERSION to 3 and turns ENABLE_FACEBOOK on. Today LoadWebSettings takes the address from the external copy, but m_anModeVersion[MODE_NORMAL] becomes 0 and m_bFacebook becomes false, because those are the defaults passed to GetInt and GetBool. With both copies consulted, the address still comes from the external one, the version is 3 and the switch is on.

The time attack loop behaves the same way. If the external copy has no SECONDS_PER_ key for a phase and the main copy says 20, the present code stores DEFAULT_SECONDS_PER_OBJECT for that phase. Afterwards it stores 20. If the external copy says 15, both versions store 15, since the external copy's value still wins.

The least intrusive place for the rule is the reader itself. gd.m_pExternalParams is declared as a CPackedParameterFile pointer, and its getters are virtual. A class derived from CPackedParameterFile, local to this source file, can therefore stand behind the same pointer. Readers of the external settings need no change, including ApplyTimeAttackSettings, which is documented as taking its values from them.

I considered resolving the two copies at each call in LoadWebSettings and LoadPlaySettings. That would need a second settings pointer in GameData, which means a header change, and every reader would have to remember the rule. Joining the two texts into one buffer is no better. The key search looks only in the first occurrence of a section, so a key given by the main copy in a repeated section would never be found.

For the five numeric types and for GetBool, the layering follows directly from what a default means. CLayeredParameterFile asks m_Fallback with the caller's default and passes the answer to the base class getter as its default. A value in the external copy wins, otherwise the main copy's value is returned, and otherwise the caller's own default. This relies only on the documented contract of the getters and adds no second parser.

GetString and GetPath write to a buffer and report through a RESULT, so they need a different shape. The external copy is asked first, and a successful result is returned at once. On failure the main copy is asked with the same arguments. It either writes its value and reports success, or leaves the caller with the default and ERR_FAILED, as a single reader does. The first attempt may already have put the default in the buffer, but the second writes over it, so that does no harm.

The layered reader is needed only when both archives hold the file. With the file in one archive, I keep making a plain CPackedParameterFile on that archive, so a setup without an external archive, or with one that lacks this file, gets the same reader as now. With the file in neither, no reader is made and the existing test of gd.m_pExternalParams still fails the load. The same test also catches a failed allocation of either class, because both use new (std::nothrow).

The main archive is now asked even when the external one has the file. That moves the main archive's read position and its record of the last entry found, but the present code already does this whenever the external archive lacks the file. Each CPackedParameterFile does its own lookup when constructed and reads the entry into its own buffer, so the order of the two lookups does not matter, and the external archive can be closed before the reader is deleted. Numeric reads now scan two texts, which is acceptable for settings that are read at load.

One result is visible to whoever ships an external archive. An external copy that omitted ENABLE_FACEBOOK in order to turn it off will now pick up the main copy's answer, and has to state the switch itself. The same goes for an address that the main copy names. This is inherent in what is wanted, and I put it in the comment in LoadWebSettings, where the defaults used to decide.

A value that is present but unusable is a separate matter. If the external copy gives 0 seconds for a phase, GetInt returns 0, and the check below replaces it with DEFAULT_SECONDS_PER_OBJECT and not with the main copy's number. I leave that as it is, because the key was given and the correction is about bad values. The comment there now says so, since a reader could otherwise expect the second copy to step in.

The test for whether an archive holds a name moves from the lambda to ArchiveHolds, with the same conditions: an archive, a lookup function and a result that is not negative. LoadMoreGamesSettings repeats most of that test, so it uses the helper too. Its choice of archive stays: the external one alone when it is open, otherwise the main one. Its reader stays a single CPackedParameterFile, because a list of games filled up from another file would probably show entries its author meant to leave out.

Tests should build two small archives with the same settings name. With a key in both, the external value must win. With a key only in the main copy, that value must arrive through GetInt, GetBool and GetString. With a key in neither, the caller's default must remain and GetString must return ERR_FAILED. Further cases should cover the file in only one archive, the file in neither, which must still fail the load, and an external value of 0 seconds, which must give DEFAULT_SECONDS_PER_OBJECT even when the main copy says 20.

@@ -1,5 +1,8 @@
 // The game world's settings at Load: the layout size, the external archive and settings files,
 // the web addresses and the play values of the game settings.
+//
+// The external settings file may lie in both archives. The external archive's copy then answers
+// first, and the main archive's copy fills in the keys it leaves out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +41,81 @@
     // Static, so the reference returned stays valid for as long as the program needs it.
     static const CMemoryParameterFile none(nullptr, 0);
     return params ? *params : none;
+}
+
+// One settings file read from two archives. The copy of the first archive answers; a key it gives
+// no value for is looked up in the copy of the second, and only then is the caller's default taken.
+//
+// It is a CPackedParameterFile over the first copy, so it can stand wherever a single file does.
+// GetText, GetSize and FindKey know that first copy only.
+class CLayeredParameterFile final : public CPackedParameterFile {
+public:
+    CLayeredParameterFile(const char16_t* entryName, PackerLookupFunc lookup, PackerFile* packer,
+                          PackerFile* fallbackPacker)
+        : CPackedParameterFile(entryName, lookup, packer), m_Fallback(entryName, lookup, fallbackPacker)
+    {
+    }
+
+    // The plain values: the second copy's answer is the default of the first.
+    bool GetBool(const char16_t* section, const char16_t* key, bool def) const override
+    {
+        return CPackedParameterFile::GetBool(section, key, m_Fallback.GetBool(section, key, def));
+    }
+
+    int8_t GetChar(const char16_t* section, const char16_t* key, int8_t def) const override
+    {
+        return CPackedParameterFile::GetChar(section, key, m_Fallback.GetChar(section, key, def));
+    }
+
+    int16_t GetShort(const char16_t* section, const char16_t* key, int16_t def) const override
+    {
+        return CPackedParameterFile::GetShort(section, key, m_Fallback.GetShort(section, key, def));
+    }
+
+    int32_t GetInt(const char16_t* section, const char16_t* key, int32_t def) const override
+    {
+        return CPackedParameterFile::GetInt(section, key, m_Fallback.GetInt(section, key, def));
+    }
+
+    float GetFloat(const char16_t* section, const char16_t* key, float def) const override
+    {
+        return CPackedParameterFile::GetFloat(section, key, m_Fallback.GetFloat(section, key, def));
+    }
+
+    double GetDouble(const char16_t* section, const char16_t* key, double def) const override
+    {
+        return CPackedParameterFile::GetDouble(section, key, m_Fallback.GetDouble(section, key, def));
+    }
+
+    // The texts: a failure of the first copy means that it has no value, so the second one decides
+    // both what ends up in out and the result.
+    RESULT GetString(const char16_t* section, const char16_t* key, const char16_t* def, char16_t* out,
+                     size_t capacity) const override
+    {
+        const RESULT result = CPackedParameterFile::GetString(section, key, def, out, capacity);
+        if (Succeeded(result))
+            return result;
+        return m_Fallback.GetString(section, key, def, out, capacity);
+    }
+
+    RESULT GetPath(const char16_t* section, const char16_t* key, const char16_t* def, char16_t* out, size_t capacity,
+                   const char16_t* prefix) const override
+    {
+        const RESULT result = CPackedParameterFile::GetPath(section, key, def, out, capacity, prefix);
+        if (Succeeded(result))
+            return result;
+        return m_Fallback.GetPath(section, key, def, out, capacity, prefix);
+    }
+
+private:
+    CPackedParameterFile m_Fallback;
+};
+
+// Whether the archive has an entry of that name. A lookup result below zero means that it has not;
+// a missing archive or lookup function counts as not found.
+bool ArchiveHolds(PackerLookupFunc lookup, const char16_t* name, PackerFile* archive)
+{
+    return archive && lookup && lookup(name, archive) >= 0;
 }
 
 // A setting of whole seconds, as the 16-bit count the game keeps.
@@ -95,14 +173,15 @@
 }
 
 // The order matters: the external archive is opened first because the external settings may lie in
-// it, and those settings must exist before the brightness, web and play values are read from them.
+// it, whole or in part, and those settings must exist before the brightness, web and play values
+// are read from them.
 RESULT CHiddenObjectsWorld::LoadGameSettings()
 {
     WorldData* wd = m_pWorldData;
     GameData& gd = m_GameData;
     m_fSpeedFactor = OrDefaults(wd->m_pGameParams).GetFloat(u"CAMERA", u"SPEED_FACTOR", 1.0f);
 
-    // A missing external archive is no error.
+    // A missing external archive is no error: the main archive's settings file then serves alone.
     char16_t path[MAX_PATH_CHARS];
     const PlatformInfo* platform = GetPlatformInfo(gd.m_nPlatform);
     if (platform && FormatPath(path, MAX_PATH_CHARS, u"%s%s_external_%s.pak", wd->m_szDataPath, gd.m_wszAppName,
@@ -140,9 +219,10 @@
     return 0;
 }
 
-// Picks the settings file by platform group and opens it from the archive that holds it. Unlike
-// the external archive itself, this file is required: an unknown group or a missing file makes the
-// whole load fail.
+// Picks the settings file by platform group and opens it from the archives that hold it. The
+// external archive's copy need not be complete: the main archive's copy answers for the keys it
+// leaves out. Unlike the external archive itself, this file is required: an unknown group, or a
+// file that lies in neither archive, makes the whole load fail.
 RESULT CHiddenObjectsWorld::LoadExternalSettings()
 {
     WorldData* wd = m_pWorldData;
@@ -158,16 +238,17 @@
             gd.m_nPlatform);
         return ERR_FAILED;
     }
-    // A lookup result below zero means the name is not in the archive. A missing archive or lookup
-    // function counts as not found.
-    const auto holds = [wd, name](PackerFile* archive) {
-        return archive && wd->m_pfnPackerLookup && wd->m_pfnPackerLookup(name, archive) >= 0;
-    };
-    // The external archive is asked first, so its copy of the file overrides the one in the main
-    // archive.
-    PackerFile* archive = holds(ExternalArchive()) ? ExternalArchive() : holds(&wd->m_Packer) ? &wd->m_Packer : nullptr;
-    if (archive)
-        gd.m_pExternalParams = new (std::nothrow) CPackedParameterFile(name, wd->m_pfnPackerLookup, archive);
+    const PackerLookupFunc lookup = wd->m_pfnPackerLookup;
+    PackerFile* externalArchive = ArchiveHolds(lookup, name, ExternalArchive()) ? ExternalArchive() : nullptr;
+    PackerFile* mainArchive = ArchiveHolds(lookup, name, &wd->m_Packer) ? &wd->m_Packer : nullptr;
+    // With a copy in each archive, the external one overrides the main one key by key. A single
+    // copy is read on its own. Each reader looks its entry up again and keeps its own text, so the
+    // lookups above leave nothing behind that it depends on.
+    if (externalArchive && mainArchive)
+        gd.m_pExternalParams = new (std::nothrow) CLayeredParameterFile(name, lookup, externalArchive, mainArchive);
+    else if (externalArchive || mainArchive)
+        gd.m_pExternalParams =
+            new (std::nothrow) CPackedParameterFile(name, lookup, externalArchive ? externalArchive : mainArchive);
     // Covers both a file found in neither archive and a failed allocation.
     if (!gd.m_pExternalParams) {
         Log(wd->m_szLogPath, LOG_SETTINGS, u"# CHiddenObjectsWorld::Load failed! \"%s\" is missing !!!\n", name);
@@ -183,7 +264,9 @@
     const CParameterReader& external = *gd.m_pExternalParams;
     gd.m_anModeVersion[MODE_NORMAL] = external.GetInt(u"WEB_SCORING", u"NORMAL_MODE_VERSION", 0);
     gd.m_anModeVersion[MODE_TIMED] = external.GetInt(u"WEB_SCORING", u"TIMED_MODE_VERSION", 0);
-    // No address of our own: a page or service that the settings do not name is not there.
+    // No address of our own: a page or service that no copy of the settings file names is not
+    // there. An external copy that merely leaves out a switch or an address gets the one of the
+    // main archive's copy; to turn a service off it has to set the switch itself.
     external.GetString(u"WEB_SCORING", u"MAIN_WEB_SITE_URL", u"", gd.m_wszMainWebSiteUrl, URL_CHARS);
     external.GetString(u"WEB_SCORING", u"WEB_SCORING_SERVER_URL", u"", gd.m_wszWebScoringServerUrl, URL_CHARS);
     gd.m_bFacebook = external.GetBool(u"FACEBOOK", u"ENABLE_FACEBOOK", false);
@@ -222,7 +305,8 @@
     for (int phase = 0; phase < 4; ++phase) {
         const char16_t* key = SECONDS_PER_OBJECT_KEYS[phase];
         int32_t seconds = external.GetInt(u"TIME_ATTACK", key, DEFAULT_SECONDS_PER_OBJECT);
-        // Under a second an object would leave a phase no time, or less than none.
+        // Under a second an object would leave a phase no time, or less than none. Such a value
+        // counts as given, so the default replaces it and not the value of the other copy.
         if (seconds < 1) {
             // Passes true rather than LOG_SETTINGS, so this correction is logged even though the
             // world's other lines here are not.
@@ -243,11 +327,12 @@
     char16_t name[MAX_PATH_CHARS];
     if (!platform || !FormatPath(name, MAX_PATH_CHARS, u"HiddenObjects.MoreGames.%s.ini", platform->m_szMixedName))
         return;
-    // Looked for in the external archive alone when it is open.
+    // Looked for in the external archive alone when it is open. Unlike the external settings, this
+    // file is not filled in from the main archive: a copy stands for itself.
     PackerFile* archive = ExternalArchive() ? ExternalArchive() : &wd->m_Packer;
     // Checked before the reader is made, so m_pMoreGamesParams is only set for a file the archive
     // contains.
-    if (!wd->m_pfnPackerLookup || wd->m_pfnPackerLookup(name, archive) < 0)
+    if (!ArchiveHolds(wd->m_pfnPackerLookup, name, archive))
         return;
     gd.m_pMoreGamesParams = new (std::nothrow) CPackedParameterFile(name, wd->m_pfnPackerLookup, archive);
     if (gd.m_pMoreGamesParams)
@@ -255,7 +340,10 @@
 }
 
 // Releases what LoadGameSettings opened: the external archive and both settings readers, which
-// m_GameData owns as plain pointers. Each pointer is nulled, so a second call does nothing.
+// m_GameData owns as plain pointers. The external settings' reader takes the text of the main
+// archive's copy with it when it has one; the main archive itself is not closed here. The readers
+// keep their texts in memory, so the archive may be closed before they go.
+// Each pointer is nulled, so a second call does nothing.
 // References to the external settings must not be used after this.
 void CHiddenObjectsWorld::CloseExternalSettings()
 {
